When a check on the order of texts in the professional screens fails, it prints "missing, or out of order" without saying which it is. It stops at the first bad text, and it reports a line inside the shared helper instead of one in the test that called it. Several checks that a text is absent print only two numbers. Make these failures tell the reader which text is wrong, whether it is missing or misplaced and after what, for the whole list, at the calling test. What passes or fails today must stay the same, and the reporting itself needs tests.

The helper expectInOrder walks a list of texts and searches the page for each one, starting just past the start of the previous match. When a search fails, ASSERT_NE compares at with std::string::npos and prints "missing, or out of order: " followed by the text. The verdict is right, but the message leaves open the first question a maintainer asks, namely whether the screen lost a block or moved it.

The information is available at that moment. If html.find fails from the position from, a second search over the whole page separates the two cases. Either the text is nowhere, or its last occurrence lies before from. In the second case the helper also knows the previous match, because from is always one more than that match's position.

The second weakness is that ASSERT_NE is fatal and leaves the helper. A list of many texts therefore yields one failure per run, and a change that renames three labels takes three runs to discover. The existing comment points out that the caller's later checks still run, but the rest of the same list does not get looked at.

The third weakness is the reported location. ASSERT_NE records the file and line where the macro stands, which is inside expectInOrder whatever test called it. A test that calls the helper twice on two drawings gives no hint about which call failed, apart from the text itself.

There is also a small blemish with key figures. The value returned by figure starts with the control character kMarkup, and the present message streams t as it is, so the control character goes to the terminal. The failure should print the markup without that flag.

I split the search from the reporting. A function orderProblems returns one sentence per bad text and an empty vector when the order is right, and expectInOrder turns each sentence into a non-fatal failure. Because the first part returns plain strings, its wording can be compared exactly in a test without provoking a real failure.

Take the page "<p>un</p><p>deux</p><p>quatre</p>" and the list "deux", "un", "trois", "quatre". Today "deux" matches at 12, the search for "un" starts at 13 and fails, and the helper stops with "missing, or out of order: un". Nothing is said about "trois". With the new code the same list gives two sentences: "out of order: un (last at 3), expected after deux (at 12)" and "missing: trois". "quatre" is then found and adds nothing.

After a failed search I leave from and the previous text unchanged, so the following texts are still measured against the last one that stood in its place. Moving from back to the misplaced text would hide later disorder, and moving it forward has no sensible target. The verdict for the whole list does not change, since a list passes exactly when every search succeeds, and the first failing search is the same as before.

The out-of-order branch can rely on a previous match. While from is 0 the search covers the whole page, so a failure there means that rfind also finds nothing and the text is reported as missing. That is why from - 1 is safe in the sentence. A repeated value deserves attention too: on a page with a single figure of 0, two figure("0") entries make the second one "last at 10, expected after" the same markup at 10. This reads correctly, because that one place is already used.

For the location I take a std::source_location parameter whose default is std::source_location::current(), which is evaluated at the call. Existing calls keep their form and ADD_FAILURE_AT receives the caller's file and line. A SCOPED_TRACE before each call would also work, but every new call would have to remember it. The headers this test includes already rely on C++20 concepts, so the language version allows it; the standard library in use probably ships the header as well, which the first build will confirm.

The checks for absent texts have a related problem. EXPECT_EQ(html.find(...), std::string::npos) fails with two numbers and the expression, and it searches the raw text. A text with an apostrophe would never match the escaped page, so such a check would pass for nothing. None of the texts checked today contains an escaped character, so this is only a trap for the next one. An expectAbsent helper shares the lookup rule with expectInOrder, gives the position found, and goes through its whole list.

I convert the absence checks that carry no explanation: the two in the empty-vault test, "pas encore affichés" in the welcome, and "AAH / droits MDPH" in the pre-evaluation test. The check next to "pas encore affichés" already prints "role already stored" when it fails, so it stays as it is. In the pre-evaluation test the presence check beside it moves to expectInOrder with a single text, so that both halves report in the same way. These texts contain none of the five characters that escapeMarkup replaces, so the searches look for the same bytes as now.

The comment above kMarkup says that the flag speaks to expectInOrder. Since the flag now governs both helpers, that sentence has to name the checks in general. The comment about the fatal failure goes away together with the macro it explains.

The tests should pin down the exact sentences for a misplaced and a missing text, the continuation to the end of the list, and the repeated figure with one place and with two. They should also prove that the two helpers really fail, because a reporting helper that records nothing would make every list in the screen tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this inside a passing test, and it belongs to the library already in use. I use a page containing "Plan d&#039;action" there, so the escaped lookup is exercised in both helpers. The reported line itself stays unchecked, since that macro compares only the number and kind of failures and the message.

@@ -1,7 +1,9 @@
 // The professional dashboard and welcome: their blocks in order, the figures the
 // dossier drives, and the welcome never reading the open dossier.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace ombrivel {
 namespace {
 
-// First character that tells expectInOrder to search a text as raw markup. A text that starts with
+// First character that tells the checks below to search a text as raw markup. A text that starts with
 // it is looked up with this character cut off and nothing escaped; one without it goes through
 // escapeMarkup first. A control character works as the flag because no visible text in these lists
 // starts with one.
@@ -23,23 +25,61 @@
 // A key figure's value as drawn, matched as markup rather than as text.
 std::string figure(const std::string& value) { return kMarkup + std::string("big-number\">") + value + "</p>"; }
 
-// Every text (escaped as the page shows it) appears, each after the one before.
-void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+bool isMarkup(const std::string& t) { return !t.empty() && t[0] == kMarkup; }
+
+// What is looked up in the page for a text: raw markup as it is, any other text escaped.
+std::string needle(const std::string& t) { return isMarkup(t) ? t.substr(1) : escapeMarkup(t); }
+
+// The text as a failure prints it, without the control character.
+std::string readable(const std::string& t) { return isMarkup(t) ? t.substr(1) : t; }
+
+// One sentence for each text that does not appear after the one before; none when the order is right.
+std::vector<std::string> orderProblems(const std::string& html, const std::vector<std::string>& texts) {
+  std::vector<std::string> problems;
   // Lowest position where the next text may start. It moves forward after each match, which is
   // what turns a list of searches into a check of order.
   std::size_t from = 0;
+  std::string previous;  // the last text found in its place, which starts at from - 1
   for (const auto& t : texts) {
-    const bool markup = !t.empty() && t[0] == kMarkup;
+    const std::string wanted = needle(t);
     // Searching from the last match onwards means a text that is present, but earlier in the page,
-    // fails like a missing one. Lists can therefore repeat a value: the two figure("0") entries of
-    // the empty vault need two separate places in the page.
-    std::size_t at = html.find(markup ? t.substr(1) : escapeMarkup(t), from);
-    // A fatal failure leaves this helper, not the test that called it, so the caller's later
-    // checks still run. The macro also needs the helper to return void.
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << t;
-    // One past the start of the match, not past its end: starts must strictly increase, but a text
-    // may begin inside the one before it. A match at 500 makes the next search start at 501.
-    from = at + 1;
+    // is a problem too. Lists can therefore repeat a value: the two figure("0") entries of the
+    // empty vault need two separate places in the page.
+    const std::size_t at = html.find(wanted, from);
+    if (at != std::string::npos) {
+      // One past the start of the match, not past its end: starts must strictly increase, but a
+      // text may begin inside the one before it. A match at 500 makes the next search start at 501.
+      from = at + 1;
+      previous = readable(t);
+      continue;
+    }
+    // `from` stays where it is, so the texts that follow are still held to the last good match.
+    const std::size_t last = html.rfind(wanted);
+    if (last == std::string::npos)
+      problems.push_back("missing: " + readable(t));
+    else
+      problems.push_back("out of order: " + readable(t) + " (last at " + std::to_string(last) +
+                         "), expected after " + previous + " (at " + std::to_string(from - 1) + ")");
+  }
+  return problems;
+}
+
+// Every text (escaped as the page shows it) appears, each after the one before. Each problem is a
+// failure of its own, reported at the call in the test rather than here.
+void expectInOrder(const std::string& html, const std::vector<std::string>& texts,
+                   std::source_location where = std::source_location::current()) {
+  for (const auto& problem : orderProblems(html, texts))
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+}
+
+// None of the texts appears, looked up and reported in the same way.
+void expectAbsent(const std::string& html, const std::vector<std::string>& texts,
+                  std::source_location where = std::source_location::current()) {
+  for (const auto& t : texts) {
+    const std::size_t at = html.find(needle(t));
+    if (at != std::string::npos)
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "should be absent, found at " << at << ": " << readable(t);
   }
 }
 
@@ -83,6 +123,35 @@
 }
 
 std::string dashboard(const AppState& s) { return drawProDashboard(View{s, true, {}}).str(); }
+
+TEST(PageChecks, NameEveryTextThatIsMissingOrOutOfOrder) {
+  const std::string html = "<p>un</p><p>deux</p><p>quatre</p>";
+  EXPECT_TRUE(orderProblems(html, {"un", "deux", "quatre"}).empty());
+  // The search goes on after a problem: "trois" is reported too, and "quatre" is found.
+  const std::vector<std::string> problems = orderProblems(html, {"deux", "un", "trois", "quatre"});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "out of order: un (last at 3), expected after deux (at 12)");
+  EXPECT_EQ(problems[1], "missing: trois");
+}
+
+TEST(PageChecks, ARepeatedFigureNeedsASecondPlace) {
+  const std::string one = "<p class=\"big-number\">0</p>";
+  EXPECT_TRUE(orderProblems(one + one, {figure("0"), figure("0")}).empty());
+  const std::vector<std::string> problems = orderProblems(one, {figure("0"), figure("0")});
+  ASSERT_EQ(problems.size(), 1u);
+  // The markup is printed without its control character.
+  EXPECT_EQ(problems[0],
+            "out of order: big-number\">0</p> (last at 10), expected after big-number\">0</p> (at 10)");
+}
+
+TEST(PageChecks, FailTheTestThatCallsThem) {
+  // The apostrophe is escaped in the page, and both checks must find the text all the same.
+  const std::string html = "<p>Plan d&#039;action</p>";
+  expectInOrder(html, {"Plan d'action"});
+  expectAbsent(html, {"Synthèse"});
+  EXPECT_NONFATAL_FAILURE(expectInOrder(html, {"Synthèse"}), "missing: Synthèse");
+  EXPECT_NONFATAL_FAILURE(expectAbsent(html, {"Plan d'action"}), "found at 3: Plan d'action");
+}
 
 TEST(ProDashboard, EmptyLocalVaultShowsOneDossierAndImportTrends) {
   // Without a single document the open vault still counts as one followed patient, while the
@@ -102,8 +171,7 @@
   // separately.
   EXPECT_EQ(count(html, "class=\"case-row\""), 1u);
   // Neither demo flag is set in this state, so the notice about fictitious data must not appear.
-  EXPECT_EQ(html.find("Données fictives"), std::string::npos);
-  EXPECT_EQ(html.find("arrivent bientôt"), std::string::npos);
+  expectAbsent(html, {"Données fictives", "arrivent bientôt"});
 }
 
 TEST(ProDashboard, PresentationShowsEveryBlockInOrderWithFourCaseRows) {
@@ -169,7 +237,7 @@
   // which figure carries which is not checked.
   EXPECT_NE(html.find("key-figure emphasis"), std::string::npos);
   EXPECT_NE(html.find("key-figure urgent"), std::string::npos);
-  EXPECT_EQ(html.find("pas encore affichés"), std::string::npos);
+  expectAbsent(html, {"pas encore affichés"});
   EXPECT_EQ(html.find("Choisir votre espace Ombrivel"), std::string::npos) << "role already stored";
 
   // The second draw changes two things at once: the role is no longer stored, which brings back
@@ -191,8 +259,8 @@
   // The same state with its vault still set; just the screen and the View's second value differ
   // from the dashboard drawn above.
   const std::string html = drawProWelcome(View{s, false, {}}).str();
-  EXPECT_NE(html.find("Orientation générale handicap / autonomie"), std::string::npos);
-  EXPECT_EQ(html.find("AAH / droits MDPH"), std::string::npos);
+  expectInOrder(html, {"Orientation générale handicap / autonomie"});
+  expectAbsent(html, {"AAH / droits MDPH"});
 }
 
 // Through the application: the frame draws the dashboard for home with a vault open
